Mistakes in the advanced frame's layout table and its own-key rules are caught poorly at build time. The present static_asserts carry no messages, and they check only the row count, the root's parent key and the logo's place. A mistyped parent key, a rule for a key that no row has, a string id whose rule takes no text, or a button whose rule does not pass its routine on as the notify routine still compiles. The fault then shows only on the running board. Such mistakes should fail the build with a message that says what is wrong and helps find the entry. The frame itself must stay the same.

The layout table and the rules are two hand-kept arrays tied together by numeric own keys. At present two static_asserts guard the table. One compares its size with kFrameRowCount. The other tests that row 0 has parent key 0 and that row 4 has kFrameLogoKey. Neither has a message, and the second joins two unrelated facts, so its failure does not say directly which of them broke. Nothing at compile time looks at the other parent keys, and nothing compares the rules with the rows.

The gap matters because of where these mistakes surface. CheckPageTable refuses a table in which a parent key names no row, and BuildStaticPage then returns EFI_INVALID_PARAMETER. That is a sound guard, but it speaks on the board, with one status for every cause. Mistakes in the rules are quieter still. By the contract of OwnKeyRule, an own key that no rule names keeps sub-kind 0, and TakesText decides whether the node shows the row's string id. A wrong key in a rule is therefore legal input for the builder, and the result is probably a blank label or a button that does not respond.

Both arrays are constexpr, so the compiler already has everything it needs to answer these questions. That is why I prefer compile-time checks here to more status codes at run time: they cost nothing in the image, and the person who makes the typing mistake sees it straight away. A static_assert message has to be a string literal, so it cannot contain the number of the faulty row. I work around that by letting each search return the index of the first faulty entry, or the entry count when all is well. Compilers that print both sides of a failed comparison then show the index next to the message.

Take the last row, the label with string id 206 and own key 0x7024 under parent 0x7022. If somebody types the parent as 0x7202, both present assertions still hold and the file compiles. With the new check, FirstRowWithoutParent finds no row above with that key and returns 35. The assertion compares 35 with 36 and fails with the text about parent keys. With the correct 0x7022 in place it returns 36, and the build passes.

Now take the rule for the same label, {0x7024, kSubKindText, TRUE, FALSE}. If its key becomes 0x7042, today's file compiles and the label loses its rule. Under the new checks, FirstRuleWithoutRow returns the index of that last rule, because no row has the key 0x7042. FirstRowMisruled returns 35 as well, because RuleOf falls back to an all-zero rule whose TakesText is FALSE while the row has a string id. Two messages for one slip are acceptable, since they point at its two ends.

Own keys are not unique across the whole table, and I must not demand that they are. The dividers of the bottom bar share the key 0x702c, which is harmless because no row hangs under it. So I ask for uniqueness only where a key is used as a parent, where a second match would make the link ambiguous. A rule may cover several rows, since OwnKeyRule speaks of the rows of one own key, and its check therefore asks only for at least one. A short remark on the bottom-bar row records why the repeated key is fine.

I also require the parent to stand above its children. This is slightly stricter than CheckPageTable's documented condition, but the table is already written in that order, and the order rules out a loop of parents without a separate search. For buttons I test the widget kind rather than the Callback pointer. The button routines expect hover and leave events as well as activation, so their rules need RoutineIsNotify, and the kind is a plain integer that is easy to compare in a constant expression.

The helpers are called only from static_asserts, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]] and say why. They take std::span parameters, so I include the span header directly instead of relying on another header for it. No row or rule value changes, and both accessors still return the same arrays. The frame probably builds from a reduced copy of the rows in some configurations, so CheckPageTable stays necessary for whatever it is handed at run time.

No separate run-time test is needed for the valid tables, because compiling the file is the test. What is worth trying by hand is a few deliberate mistakes against the new assertions: a wrong parent key, a rule key without a row, TakesText cleared on the rule for 0x7024, the last TRUE dropped from the rule for 0x702e, and another sub-kind in the root's rule. Each should stop the build with the message of whichever assertion it breaks, and restoring the value should let the build through again.

@@ -1,7 +1,9 @@
 // The frame's layout: the background and title, the top bar with the clock and the tool bar,
 // the board container with the tab bar, the page area and the help line, the bottom bar and
-// the hardware-monitor panel. Geometry is on the 1024 x 768 grid.
+// the hardware-monitor panel. Geometry is on the 1024 x 768 grid. The rows and their rules are
+// checked against each other when this file is compiled.
 #include <iterator>
+#include <span>
 
 #include "pages/builder/LayoutCodes.h"
 #include "pages/forms/FormPages.h"
@@ -16,6 +18,49 @@
 
 constexpr UINT32 kSubKindArea = 0x10010;
 constexpr UINT32 kSubKindPanel = 0x10019;
+
+// Only static_asserts call the routines below, hence [[maybe_unused]]. The First... ones give the
+// index of the first entry at fault, so that a failed comparison names it, or the entry count.
+[[maybe_unused]] constexpr UINTN CountRows(std::span<const LayoutRecord> Rows, UINT32 OwnKey) {
+  UINTN count = 0;
+  for (const LayoutRecord &row : Rows) count += row.OwnKey == OwnKey ? 1 : 0;
+  return count;
+}
+
+// A parent key has to name exactly one row, and that row stands above its children.
+[[maybe_unused]] constexpr UINTN FirstRowWithoutParent(std::span<const LayoutRecord> Rows) {
+  for (UINTN i = 1; i < Rows.size(); ++i) {
+    const UINT32 parent = Rows[i].ParentKey;
+    if (CountRows(Rows.first(i), parent) != 1 || CountRows(Rows, parent) != 1) return i;
+  }
+  return Rows.size();
+}
+
+[[maybe_unused]] constexpr UINTN FirstRuleWithoutRow(std::span<const LayoutRecord> Rows,
+                                                     std::span<const OwnKeyRule> Rules) {
+  for (UINTN i = 0; i < Rules.size(); ++i) {
+    if (CountRows(Rows, Rules[i].OwnKey) == 0) return i;
+  }
+  return Rules.size();
+}
+
+// The rule of the own key; all zero for a key no rule names.
+[[maybe_unused]] constexpr OwnKeyRule RuleOf(std::span<const OwnKeyRule> Rules, UINT32 OwnKey) {
+  for (const OwnKeyRule &rule : Rules) {
+    if (rule.OwnKey == OwnKey) return rule;
+  }
+  return {};
+}
+
+[[maybe_unused]] constexpr UINTN FirstRowMisruled(std::span<const LayoutRecord> Rows,
+                                                  std::span<const OwnKeyRule> Rules) {
+  for (UINTN i = 0; i < Rows.size(); ++i) {
+    const OwnKeyRule rule = RuleOf(Rules, Rows[i].OwnKey);
+    if (Rows[i].StringId != 0 && !rule.TakesText) return i;
+    if (Rows[i].WidgetKind == kButton && !rule.RoutineIsNotify) return i;
+  }
+  return Rows.size();
+}
 
 constexpr LayoutRecord kAdvancedFrameLayoutTable[] = {
     {nullptr, 0, 0, kPage, 0, 0x7000, 0x7000},                       // the frame's root
@@ -41,7 +86,7 @@
     {OnFanButton, 204, kText, kButton, 0x700c, 0x7013, 0x7013},
     {OnSearchButton, 195, kText, kButton, 0x700c, 0x700e, 0x700e},
     {OnLumexButton, 549, kText, kButton, 0x700c, 0x7016, 30742},
-    {nullptr, 0, 0, kRow, 0x7000, 0x7028, 0x7028},                   // bottom bar
+    {nullptr, 0, 0, kRow, 0x7000, 0x7028, 0x7028},                   // bottom bar; its dividers share one key
     {OnLastModifiedButton, 275, kText, kButton, 0x7028, 0x702b, 0x702b},
     {nullptr, 0, 0, kImage, 0x7028, 0x702c, 0x702c},                 // divider
     {OnDashboardButton, 276, kText, kButton, 0x7028, 0x702d, 0x702d},
@@ -55,8 +100,12 @@
     {nullptr, 0, 0, kImage, 0x7022, 0x7023, 0x7023},                 // title icon
     {nullptr, 206, kText, kLabel, 0x7022, 0x7024, 0x7024},           // "Hardware Monitor"
 };
-static_assert(std::size(kAdvancedFrameLayoutTable) == kFrameRowCount);
-static_assert(kAdvancedFrameLayoutTable[0].ParentKey == 0 && kAdvancedFrameLayoutTable[4].OwnKey == kFrameLogoKey);
+static_assert(std::size(kAdvancedFrameLayoutTable) == kFrameRowCount, "kFrameRowCount must be the number of rows");
+static_assert(kAdvancedFrameLayoutTable[0].ParentKey == 0 && kAdvancedFrameLayoutTable[0].OwnKey == kFrameRootKey,
+              "row 0 must be the frame's root, without a parent");
+static_assert(kAdvancedFrameLayoutTable[4].OwnKey == kFrameLogoKey, "row 4 must be the logo");
+static_assert(FirstRowWithoutParent(kAdvancedFrameLayoutTable) == kFrameRowCount,
+              "a row's parent key must name exactly one row, above it");
 
 constexpr OwnKeyRule kAdvancedFrameRules[] = {
     {0x7000, kFrameRootSubKind, FALSE, TRUE},
@@ -76,6 +125,12 @@
     {0x7020, kSubKindPanel, FALSE, TRUE},
     {0x7024, kSubKindText, TRUE, FALSE},
 };
+static_assert(RuleOf(kAdvancedFrameRules, kFrameRootKey).SubKind == kFrameRootSubKind,
+              "the root's rule must give it kFrameRootSubKind");
+static_assert(FirstRuleWithoutRow(kAdvancedFrameLayoutTable, kAdvancedFrameRules) == std::size(kAdvancedFrameRules),
+              "a rule's own key must name a row");
+static_assert(FirstRowMisruled(kAdvancedFrameLayoutTable, kAdvancedFrameRules) == kFrameRowCount,
+              "a row with a string id needs a rule with TakesText, a button one with RoutineIsNotify");
 
 }  // namespace
 
